The maintenance tests leave several promises of these operations unchecked. Nothing shows that a compact copy or a recovered file passes the integrity check, that a copy takes fewer pages once rows are deleted, that recovering a sound archive loses nothing, or that the free choice of recovery works with no sqlite3 program. Money division is never tried at the lira to euro rate, nor on a table with two money columns beside a plain number. A recovery that throws unexpectedly also leaves the test's search path in place for later tests. Please cover these cases and always restore the path.

I start from what the recovery test does with its environment. It saves PATH in a local variable, changes it on each pass of the case loop, and puts it back with a `qputenv` call after the loop. That last call runs only if the loop finishes normally. In the cases that expect success, `DbmsRecoverUsing` is called with nothing around it to catch an error, so a `DbmsError` there leaves the test body before PATH is restored.

The effect depends on the case. In "salvage" the program is `kBroken`, so PATH becomes the temporary folder, a colon and the old path. If the call throws, `QTemporaryDir` deletes its folder during unwinding, and PATH keeps a dead first entry in front of the usable ones. With an empty program, PATH is the temporary folder alone. A throw in such a case would leave later tests in the same process with no sqlite3 and no other tools, and they would fail for a reason that has nothing to do with them.

That matters now because I want a new case with an empty program that expects success. The present "missing" case uses `DbmsRecovery::SqliteProgram` and expects a refusal. "fallback" uses `DbmsRecovery::Any` with a program that runs and fails. Nothing tries `Any` with no program at all, although the header promises the table by table salvage in that situation too. The "absent" case fills that hole, and it takes the existing branch for ways other than `SqliteProgram`, which expects 3000 - lost people.

For PATH I choose a small object whose constructor installs the program and whose destructor restores the old value. The other way is a try block around the loop body, but then the restore has to be written for the normal end, for the `continue` of refused cases and for the exception. A destructor covers all three. The test support code already has `FileSizeLimit`, which restores a process limit in the same manner, so the idiom is familiar here.

The installed program must be looked up before PATH changes, because the stand-in script calls it by its full path in place of REAL. The constructor therefore calls `findExecutable` first and `qputenv` last. Since each object restores PATH at the end of its pass, the next one again finds the installed sqlite3. The script file must still be closed before anyone runs it, so that step and its comment move along with the code. A null program leaves PATH as it is.

Next is the state of the produced files. The test compares the rows of the compact copy with those of the source, but rows alone do not prove a sound file, because an index can disagree with its table while every row still reads back. The header says that a recovered file passes the integrity check, so I expect "ok" for each recovered `out`. I expect the same for the copy and for the archive itself before any damage. The check on the archive also shows that a later failure of the integrity check comes from the damage the test does.

Recovery is so far tried only on the damaged archive, and in that test people's rows are lost by design. A way of recovering that dropped a few more rows from an intact table of many pages would be hard to tell apart from the damage, especially with the sqlite3 program, for which the expected count of people is not checked. The compact copy is a ready sound input, since its contents have just been compared with `before`. Recovering it in each case that expects success and comparing the whole result with `before` leaves no tolerance: all 3000 people must come back, along with the links and the last identifiers given out.

I keep this inside the existing loop and do not write a separate test, because the loop already has the installed program, the way and the comparison function. The additional output is named after the case with "-intero" appended. Refused cases look for leftovers by their own name as a prefix, and they leave the loop pass before this point, so the new files cannot disturb that check.

The word compact also deserves a test of its own. Comparing rows would pass even if the copy were a byte for byte duplicate. I insert the same 3000 people and delete those with an even OID, which leaves 1500 rows scattered over pages that are about half empty. Deleting one block at the end would only produce free pages, and a database set to vacuum itself automatically could already have given those back. Alternate deletions leave the gaps inside the pages, so a real compaction must yield a lower `page_count`. The test also compares the remaining rows, because a smaller file that lost data would be no success.

Both tests need the same people, so the insert statement becomes a shared constant and the links stay in the test that uses them. Running the two inserts as separate `Exec` calls gives the same data as the single text does. The recovery test still gets OIDs 1 to 3000 and links for the first 600.

For money, the calls next to the end of the present test pass a rate of 2, while the header names the lira to euro conversion as the purpose. A rate of 2 cannot reveal a rate cut to a whole number somewhere. With `DbmsCurrency::LirePerEuro`, which is 1936.27, 10000000 stored units give about 5164.57 and must become 5165. A rate truncated to 1936 would give about 5165.29, which also rounds to 5165, so that amount alone is not enough. The amount 15000000000 settles it: 1936.27 gives 7746853, while 1936 gives about 7747934.

The rest of the inputs are chosen around the rounding. 19362700 units are exactly one euro and become 10000. 968 is just under half of the rate and becomes 0, while 969 is just over and becomes 1. -10000000 becomes -5165, so the sign is handled away from the halfway point too. None of these sits on an exact half, because a rate of 1936.27 has no exact binary form and a tie would test floating point behaviour and not the engine.

The header speaks of every money column, so the table needs two of them and a plain number beside them. `TestTable` has a `more` member for a test's own additions, and `Reopen` attaches again with the same definition, which adds missing columns. I give Prodotti a wholesale price and an integer `Colli`, with the second row's `Colli` at 10000000, a value that would visibly change if it were divided. The division runs in a transaction that is committed, so the test reads what stays in the archive, whereas the nearby check looks at what a rollback undoes.

@@ -15,13 +15,36 @@
     "*) exec REAL \"$@\" ;; esac\n";
 const char* const kBroken = "echo 'Error: no such table: sqlite_dbpage' >&2; exit 1\n";
 
+// Enough people to fill many pages.
+const char* const kPeople =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+    "INSERT INTO Persone (OID, Codice, Nome, Punti) SELECT i, 'C' || i, "
+    "'Cliente numero ' || i, i % 97 FROM n";
+
+// While it lives, `program` is the first sqlite3 on the search path, REAL in it being the
+// installed one (null: the path stays as it is; "": no program at all).
+struct Sqlite3OnPath {
+    const QByteArray old = qgetenv("PATH");
+    QTemporaryDir bin;
+    explicit Sqlite3OnPath(const char* program) {
+        if (!program) return;
+        const QString real = QStandardPaths::findExecutable("sqlite3");
+        QFile fake(bin.filePath("sqlite3"));
+        if (*program && fake.open(QIODevice::WriteOnly)) {
+            fake.write(("#!/bin/sh\n" + QString(program).replace("REAL", real)).toUtf8());
+            fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner);
+            fake.close(); // or it cannot run
+        }
+        qputenv("PATH", bin.path().toUtf8() + (*program ? ":" + old : ""));
+    }
+    ~Sqlite3OnPath() { qputenv("PATH", old); }
+};
+
 // People over many pages and links after them: a compact copy keeps every row; with the first,
 // a middle and the last leaf of people's table damaged, a recovery keeps all the rest.
 TEST_F(ArchiveTest, ACompactCopyKeepsEveryRowAndARecoveryLosesOnlyTheDamagedPages) {
-    a.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-           "INSERT INTO Persone (OID, Codice, Nome, Punti) SELECT i, 'C' || i, "
-           "'Cliente numero ' || i, i % 97 FROM n; "
-           "INSERT INTO Vendite__Righe SELECT OID, OID % 7 FROM Persone WHERE OID <= 600");
+    a.Exec(kPeople);
+    a.Exec("INSERT INTO Vendite__Righe SELECT OID, OID % 7 FROM Persone WHERE OID <= 600");
     const QStringList tables = a.Rows("SELECT name FROM sqlite_master WHERE type = 'table' AND "
                                       "name NOT LIKE 'sqlite%' ORDER BY rowid");
     auto dumps = [&](const QString& file) {
@@ -38,6 +61,8 @@
     DbmsCompactInto(*a.storage, copy);
     EXPECT_THROW(DbmsCompactInto(*a.storage, copy), DbmsError);
     EXPECT_EQ(dumps(copy), before);
+    EXPECT_EQ(DbmsIntegrityCheck(copy), "ok");
+    EXPECT_EQ(DbmsIntegrityCheck(a.Path()), "ok"); // until it is damaged below
 
     const int size = int(a.Scalar("PRAGMA page_size"));
     const QStringList leaves = a.Rows("SELECT pageno, ncell FROM dbstat WHERE name = 'Persone' "
@@ -65,20 +90,12 @@
         {"missing", DbmsRecovery::SqliteProgram, "", "non è installato"},
         {"broken", DbmsRecovery::SqliteProgram, kBroken, "sqlite_dbpage"},
         {"fallback", DbmsRecovery::Any, kBroken, nullptr},
+        {"absent", DbmsRecovery::Any, "", nullptr},
     };
-    const QByteArray path = qgetenv("PATH");
     for (const auto& [name, how, program, refused] : cases) {
         SCOPED_TRACE(name.toStdString());
         const QString out = a.dir.filePath(name + ".mdb");
-        qputenv("PATH", path);
-        QTemporaryDir bin;
-        QFile fake(bin.filePath("sqlite3"));
-        if (program && *program && fake.open(QIODevice::WriteOnly)) {
-            fake.write(("#!/bin/sh\n" + QString(program).replace("REAL", real)).toUtf8());
-            fake.setPermissions(fake.permissions() | QFileDevice::ExeOwner);
-            fake.close(); // or it cannot run
-        }
-        if (program) qputenv("PATH", bin.path().toUtf8() + (*program ? ":" + path : ""));
+        const Sqlite3OnPath onPath(program);
         if (refused) {
             const QString error =
                 Raised([&] { DbmsRecoverUsing(how, a.Path(), out); }).Description();
@@ -94,6 +111,11 @@
             EXPECT_EQ(rows, after.at(table).size()) << table.toStdString();
         }
         EXPECT_EQ(names, tables);
+        EXPECT_EQ(DbmsIntegrityCheck(out), "ok");
+        const QString whole = a.dir.filePath(name + "-intero.mdb"); // from a sound file: all
+        DbmsRecoverUsing(how, copy, whole);
+        EXPECT_EQ(dumps(whole), before);
+        EXPECT_EQ(DbmsIntegrityCheck(whole), "ok");
         if (how != DbmsRecovery::SqliteProgram) { // the salvage reads past each damaged leaf
             EXPECT_EQ(after.at("Persone").size(), 3000 - lost);
         }
@@ -101,8 +123,22 @@
         for (const auto& [table, rows] : before)
             EXPECT_EQ(after.at(table), rows) << table.toStdString();
     }
-    qputenv("PATH", path);
     EXPECT_THROW(DbmsRecoverInto(a.Path(), a.dir.filePath("salvage.mdb")), DbmsError);
+}
+
+// Every other row deleted leaves the pages half empty: the copy packs what remains.
+TEST_F(ArchiveTest, ACompactCopyTakesFewerPagesOnceRowsAreDeleted) {
+    a.Exec(kPeople);
+    a.Exec("DELETE FROM Persone WHERE OID % 2 = 0");
+    const QString people = "SELECT * FROM Persone ORDER BY OID";
+    const QStringList before = a.Rows(people);
+    EXPECT_EQ(before.size(), 1500);
+    const qint64 pages = a.Scalar("PRAGMA page_count");
+    const QString copy = a.dir.filePath("Copia.mdb");
+    DbmsCompactInto(*a.storage, copy);
+    SQLite::Database db(copy.toStdString(), SQLite::OPEN_READONLY);
+    EXPECT_LT(RowsOf(db, "PRAGMA page_count").first().toLongLong(), pages);
+    EXPECT_EQ(RowsOf(db, people), before);
 }
 
 TEST_F(ArchiveTest, MoneyIsDividedRoundingToTheTenThousandthAndOnlyWhereThereIsMoney) {
@@ -119,4 +155,17 @@
     EXPECT_THROW(DbmsDivideMoney(*a.db, "Nessuna", 2), DbmsError);
 }
 
+// Lire into euro: 968 and 969 units lie on either side of half the rate.
+TEST_F(ArchiveTest, EveryMoneyColumnIsDividedByTheEuroRateAndNoOtherNumberIs) {
+    a.schema.Table("Prodotti").more = Fields("PrezzoIngrosso Money, Colli Integer");
+    a.Reopen();
+    a.Exec("INSERT INTO Prodotti (Prezzo, PrezzoIngrosso, Colli) VALUES "
+           "(19362700, 10000000, 1936), (-10000000, 15000000000, 10000000), (968, 969, 7)");
+    a.db->BeginTrans();
+    EXPECT_TRUE(DbmsDivideMoney(*a.db, "Prodotti", DbmsCurrency::LirePerEuro));
+    a.db->CommitTrans();
+    const QStringList euro{"10000|5165|1936", "-5165|7746853|10000000", "0|1|7"};
+    EXPECT_EQ(a.Rows("SELECT Prezzo, PrezzoIngrosso, Colli FROM Prodotti ORDER BY OID"), euro);
+}
+
 } // namespace
